The drawing kit tests say little about partial weights. A filled rectangle, circle or triangle that blended a pixel twice would pass unnoticed, because these shapes are drawn in opaque ink. Colour dodge is checked at full opacity only, as are anti-aliased edges, and the blend that takes its weight in 1/256 steps has no direct check. Please cover translucent fills, slanted lines and single pixels in all four modes, opacity combined with source alpha and with edge coverage, and the weight steps. Greyed controls draw at reduced opacity, so such mistakes would be visible.

The weak spot is what an opaque test can prove. `kLegend` knows two colours, `kBack` as '.' and `kInk` as '#'. If a shape writes a pixel twice with opaque white at full weight, the second write finds white and leaves white, so the picture is the same as after one write. Such a picture checks which pixels are covered, but it cannot check how often each one is blended.

That matters because the kit is used with real transparency. `IBlend` carries a weight of 0..1, and a greyed control draws at 0.25. At such a weight every extra blend moves the pixel closer to the ink, so a fill whose spans overlap would show a bright seam. The header's pixel rules apply the weight to a covered pixel once, so one blend per shape is the behaviour to expect.

`TranslucentOutlineBlendsEachPixelOnce` already carries this idea for the outline. The filled shapes, slanted lines and single pixels deserve the same treatment. I want a table for them, since the check is identical for each shape and only the call and the picture differ. One test per shape would repeat the same setup many times.

The second thing a picture can show is whether the mode reaches the pixel. Opaque white is a poor ink for that: over black at half opacity, all four modes give 0xFF7F7F7F. I therefore add `kGlass`, 0x80FFFFFF. The plain copy ignores its alpha when it weighs the colour, while copy with alpha multiplies the alpha in, so the same call gives different pixels in these two modes.

With values: `kGlass` over `kBack` at opacity 0.5 in `kKitCopy` has weight 128, which gives 0xC07F7F7F. In `kKitCopyAlpha` the weight is 0.5 × 128 / 255 in 1/256 steps, which rounds to 64, and the result is 0xE03F3F3F. Add also reaches 0x3F in the colour channels and holds alpha at 0xFF. A shape that dropped the alpha mode would therefore produce a pixel outside the legend and show as '?'.

Add and dodge are harder to tell apart, because over black both probably give the same first blend with this ink. They separate on the second blend: add goes from 0x3F to 0x7E, while dodge moves from 0x3F toward 0xFF and lands on 0x6F. For that reason some cases overlap on purpose. Two rectangles share a block, two slanted lines share one end pixel, and one pixel is put twice. These places are rightly blended twice and get '*'.

The expected colours in that test come from `KitBlendPixel`, as the file comment already says of the translucent tests. I keep that approach, because fixed numbers for four modes would mix arithmetic into a test about coverage. The legend would be ambiguous if two of its colours were equal, so the test first asserts that it has three entries. That assertion also stops a blend that does nothing from making the pictures meaningless.

Because the pictures lean on the blend function, its own table has to be firm at partial weights. Both dodge rows there run at 1.0f, so the interpolation toward the dodged value is not exercised by them. At 0.5f, 0x40 under a source of 0x80 has a dodge value of 0x80, and half of the way there is 0x60. A version that used the full dodge value would return 0x80 and fail the new row.

The other gap in the table is the product of opacity and source alpha. For 0xFF102030 under 0x80405060 at opacity 0.5, copy with alpha has weight 64. Red goes from 0x10 to 0x1C, and alpha falls from 0xFF by 31 to 0xE0. If only one of the two factors were used, red would land near 0x28. For add with source alpha 0x80, the exact weight is about 128.5, so I choose channels that give the same result for weight 128 and weight 129.

`KitBlendWeighted` promises the same result as `KitBlendPixel` with the weight already in 1/256 steps, and per-pixel loops depend on that. With an opaque source, opacity n / 256 is exactly weight n in every mode, so I can compare the two functions at all 257 weights. The chosen source is above the destination in red and below it in green and blue, so the copy modes move channels in both directions.

Agreement alone would not notice a mistake shared by both functions, so a few fixed values belong beside it. White over black at weight 1 is 255 / 256, which truncates to 0 and leaves black. Weight 2 gives 1 per channel, and weight 255 gives 254. Going the other way, black over white at weight 255 gives 1, because the negative step is truncated toward zero as well. Weight 0 and a negative weight must return the destination in every mode.

Anti-aliasing brings a third factor, which is coverage. The existing line picture shows '#' and '+' at full opacity, where full ink hides a repeated blend at the end points. At opacity 0.5 the fully covered pixels should become half and the half-covered ones a quarter. For a line from (0,0) to (4,2), the first row changes from "#+..." to "+-...", with '-' for a quarter.

The same holds for a circle of radius 2 around (4,4): the centre gets weight 128, and the pixels on the radius get 64. On black, that is 0x7F and 0x3F per colour channel. I leave out pixels whose coverage is not a simple fraction, because their rounding would depend on how the circle measures distance. I put this in a test of its own, so that a failure points at opacity rather than at edge coverage.

The fill cases also need clipping, because a clipped span is a natural place for an off-by-one overlap. A rectangle and a circle past the top left corner and a triangle that reaches far beyond the bitmap cover that. I have not read the shape routines themselves, so single blending there is inferred from the header's rules, and running the tests still has to confirm it. The file comment should mention the new coverage, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * pixels that whole shapes leave on a small bitmap. Blends are compared with fixed ARGB values
  * from a table. Shapes are drawn on a freshly filled bitmap, turned into rows of characters
  * through a legend and compared with a picture. The translucent tests take their colours from
- * KitBlendPixel itself, so they rely on the blend table and test coverage and overdraw.
+ * KitBlendPixel itself, so they rely on the blend table and test coverage and overdraw. Fills,
+ * slanted lines and single pixels are drawn translucent in every mode, which also shows whether
+ * colour, opacity and mode all reach the pixel.
  */
 #include "framework/ImagingKit.h"
 
@@ -22,6 +24,9 @@
 // Both colours are opaque and far apart, so a partly blended pixel matches neither key and shows
 // as '?'.
 const std::map<uint32_t, char> kLegend{{kBack, '.'}, {kInk, '#'}};
+// White with alpha 0x80. The plain copy does not weigh by that alpha and the copy with alpha does,
+// so a shape that mixes up the two gives a different pixel.
+constexpr uint32_t kGlass = 0x80FFFFFFu;
 
 // Pixels are 0xAARRGGBB. Opacity is passed on as it stands, so rows can hold NaN and values above
 // 1.
@@ -51,6 +56,10 @@
         {"add half", 0xFF808080, 0xFF102030, 0.5f, kKitAdd, 0xFF889098},
         {"dodge", 0xFF404040, 0xFF808080, 1.0f, kKitDodge, 0xFF808080},
         {"dodge full and none", 0xFF404040, 0xFFFF0000, 1.0f, kKitDodge, 0xFFFF4040},
+        {"dodge half", 0xFF404040, 0xFF808080, 0.5f, kKitDodge, 0xFF606060},
+        // Opacity and source alpha multiply: half of 0x80 / 255 is a weight of 64 / 256.
+        {"alpha half at half", 0xFF102030, 0x80405060, 0.5f, kKitCopyAlpha, 0xE01C2C3C},
+        {"add by alpha", 0xFF808080, 0x80102030, 1.0f, kKitAdd, 0xFF889098},
         {"nothing at opacity 0", 0xFF102030, 0xFFFFFFFF, 0.0f, kKitCopy, 0xFF102030},
         {"nothing at NaN", 0xFF102030, 0xFFFFFFFF, std::nanf(""), kKitCopyAlpha, 0xFF102030},
         {"opacity above 1 is 1", 0xFF102030, 0xFF405060, 7.0f, kKitCopy, 0xFF405060},
@@ -63,6 +72,28 @@
     EXPECT_EQ(KitModeForBlend(1), kKitCopy);
     EXPECT_EQ(KitModeForBlend(2), kKitAdd);
     EXPECT_EQ(KitModeForBlend(3), kKitDodge);
+}
+
+TEST(ImagingKitBlend, WeightStepsMatchOpacity) {
+    // The source is opaque, so opacity n / 256 is weight n in the alpha modes too. Red rises
+    // toward the source in the copy modes while green and blue fall.
+    const uint32_t dst = 0xFF405060;
+    const uint32_t src = 0xFF90200F;
+    for (int mode : {kKitCopy, kKitCopyAlpha, kKitAdd, kKitDodge}) {
+        for (int weight = 0; weight <= 256; ++weight)
+            EXPECT_EQ(KitBlendPixel(dst, src, weight / 256.0f, mode),
+                      KitBlendWeighted(dst, src, weight, mode))
+                << "mode " << mode << ", weight " << weight;
+        EXPECT_EQ(KitBlendWeighted(dst, src, 0, mode), dst) << "mode " << mode;
+        EXPECT_EQ(KitBlendWeighted(dst, src, -1, mode), dst) << "mode " << mode;
+    }
+    // Steps are truncated toward zero in both directions: 255 * 1 / 256 is 0, and 255 * 255 / 256
+    // is 254, one short of the source.
+    EXPECT_EQ(KitBlendWeighted(kBack, kInk, 1, kKitCopy), kBack);
+    EXPECT_EQ(KitBlendWeighted(kBack, kInk, 2, kKitCopy), 0xFF010101u);
+    EXPECT_EQ(KitBlendWeighted(kBack, kInk, 255, kKitCopy), 0xFFFEFEFEu);
+    EXPECT_EQ(KitBlendWeighted(kInk, kBack, 255, kKitCopy), 0xFF010101u);
+    EXPECT_EQ(KitBlendWeighted(kBack, kInk, 256, kKitCopy), kInk);
 }
 
 struct ShapeCase {
@@ -185,6 +216,65 @@
     }
 }
 
+struct TranslucentCase {
+    const char* name;
+    std::function<void(LICE_SysBitmap&, int mode)> draw;
+    std::vector<std::string> picture; // '+' blended once, '*' blended twice
+};
+
+// All at half opacity. A '*' stands only where two calls of one case meet.
+const TranslucentCase kTranslucentShapes[] = {
+    {"rect past top left",
+     [](auto& bm, int mode) { KitFillRect(bm, -2, -2, 4, 3, kGlass, 0.5f, mode); },
+     {"++......", "........", "........", "........", "........", "........"}},
+    {"overlapping rects",
+     [](auto& bm, int mode) {
+         KitFillRect(bm, 1, 1, 4, 3, kGlass, 0.5f, mode);
+         KitFillRect(bm, 3, 2, 4, 3, kGlass, 0.5f, mode);
+     },
+     {"........", ".++++...", ".++**++.", ".++**++.", "...++++.", "........"}},
+    {"slanted lines with a shared end",
+     [](auto& bm, int mode) {
+         KitLine(bm, 0, 1, 3, 4, kGlass, 0.5f, mode, false);
+         KitLine(bm, 7, 0, 3, 4, kGlass, 0.5f, mode, false);
+     },
+     {".......+", "+.....+.", ".+...+..", "..+.+...", "...*....", "........"}},
+    {"circle",
+     [](auto& bm, int mode) { KitFillCircle(bm, 3, 3, 2, kGlass, 0.5f, mode, false); },
+     {"........", "...+....", "..+++...", ".+++++..", "..+++...", "...+...."}},
+    {"circle past the corner",
+     [](auto& bm, int mode) { KitFillCircle(bm, 0, 0, 2, kGlass, 0.5f, mode, false); },
+     {"+++.....", "++......", "+.......", "........", "........", "........"}},
+    {"triangle with its edges",
+     [](auto& bm, int mode) { KitFillTriangle(bm, kX, kY, kGlass, 0.5f, mode); },
+     {"........", ".+++++..", ".++++...", ".+++....", ".++.....", ".+......"}},
+    {"triangle far past every edge",
+     [](auto& bm, int mode) { KitFillTriangle(bm, kFarX, kFarY, kGlass, 0.5f, mode); },
+     {"++++++++", "++++++++", "++++++++", "++++++++", "++++++++", "++++++++"}},
+    {"pixels put once and twice",
+     [](auto& bm, int mode) {
+         KitPutPixel(bm, 0, 0, kGlass, 0.5f, mode);
+         for (int i = 0; i < 2; ++i) KitPutPixel(bm, 7, 5, kGlass, 0.5f, mode);
+     },
+     {"+.......", "........", "........", "........", "........", ".......*"}},
+};
+
+TEST(ImagingKitShapes, TranslucentShapesBlendEachPixelOnceInEveryMode) {
+    for (int mode : {kKitCopy, kKitCopyAlpha, kKitAdd, kKitDodge}) {
+        const uint32_t once = KitBlendPixel(kBack, kGlass, 0.5f, mode);
+        const uint32_t twice = KitBlendPixel(once, kGlass, 0.5f, mode);
+        const std::map<uint32_t, char> legend{{kBack, '.'}, {once, '+'}, {twice, '*'}};
+        // Equal colours would share one character and hide overdraw.
+        ASSERT_EQ(legend.size(), 3u) << "mode " << mode;
+        for (const TranslucentCase& c : kTranslucentShapes) {
+            LICE_SysBitmap bm(8, 6);
+            Fill(bm, kBack);
+            c.draw(bm, mode);
+            EXPECT_EQ(Picture(bm, legend), c.picture) << c.name << ", mode " << mode;
+        }
+    }
+}
+
 TEST(ImagingKitShapes, TranslucentOutlineBlendsEachPixelOnce) {
     LICE_SysBitmap bm(8, 6);
     Fill(bm, kBack);
@@ -237,4 +327,24 @@
               (std::vector<std::string>{"#+...", ".+#+.", "...+#"}));
 }
 
+TEST(ImagingKitShapes, AntiAliasedEdgesCarryOpacity) {
+    // Coverage and opacity multiply: at opacity 0.5 a fully covered pixel gets half the ink and a
+    // half covered one a quarter.
+    const uint32_t half = KitBlendPixel(kBack, kInk, 0.5f, kKitCopy);
+    const uint32_t quarter = KitBlendPixel(kBack, kInk, 0.25f, kKitCopy);
+    LICE_SysBitmap bm(9, 9);
+    Fill(bm, kBack);
+    KitFillCircle(bm, 4, 4, 2, kInk, 0.5f, kKitCopy, true);
+    EXPECT_EQ(bm.At(4, 4), half);
+    EXPECT_EQ(bm.At(6, 4), quarter); // on the radius
+    EXPECT_EQ(bm.At(4, 2), quarter);
+    EXPECT_EQ(bm.At(7, 4), kBack);
+
+    LICE_SysBitmap line(5, 3);
+    Fill(line, kBack);
+    KitLine(line, 0, 0, 4, 2, kInk, 0.5f, kKitCopy, true);
+    EXPECT_EQ(Picture(line, {{kBack, '.'}, {half, '+'}, {quarter, '-'}}),
+              (std::vector<std::string>{"+-...", ".-+-.", "...-+"}));
+}
+
 } // namespace
